When a sample-by-sample check in the soft limiter test fails, the report gives at most the level, and the sign and step checks give not even that. Failures there should say which level, frame and side broke, with the values before and after limiting, and a break in the rising curve should say which two samples are out of order. What the checks accept must stay the same.

The loop over `out` makes four checks per sample, and a failure is hard to trace back to a sample. The knee and full-scale checks stream only `level`, while the sign check and the step check stream nothing. Since these are ASSERT macros, the first failure ends the test, so that one report is all a developer gets. It should therefore be enough to find the sample without adding prints and running again.

The sign check is the worst case, because it compares two booleans. Suppose `level` is 1.5, `i` is 4, `sum[4]` is about 0.517 and a broken limiter returns -0.517. Today the report shows that one `std::signbit` is true and the other false, with no level, index or sample value. With the new message it also says "level 1.5, frame 2 left", followed by roughly 0.517 in and -0.517 out, and then the in and out values of frame 1 on the same side. The step check gains as much: today it prints the two step sizes, but not the four samples they come from.

I put the text in one helper, `describeSample`, so that the four checks report the same facts in the same form. An alternative is a `SCOPED_TRACE` inside the loop, but that would build a string for every sample even when all of them pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a helper call in that position costs nothing on a passing run. The helper needs `<sstream>` and `<string>`, which I include directly.

Two details of the helper matter. The buffers are interleaved stereo, so `i / 2` is the frame and `i % 2` the side, and the earlier sample of the same side is at `i - 2`. That sample does not exist for the first frame, so the helper adds it only when `i >= 2`, the same condition that guards the step check. The knee check demands exact equality, and two floats that differ in the last bit can look identical at the default six digits. Nine significant digits are enough to tell any two floats apart, so I set that precision for the samples, but only after writing the level, which then still reads as 0.15 and not 0.150000006.

The ordering loop over `rising` has a smaller form of the same gap: it prints two limited values but not their positions. Large inputs probably all end up close to `LimitCeiling`, so the values alone say little about which pair is wrong. Here the two indices are enough, and a failure at `i` equal to 5 would name samples 4 and 5. All conditions, bounds and the 1e-6f tolerance stay as they are, so the same limiter output passes or fails as before. No new test case is needed, because only the text of a failure changes.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plat::mix;
 
 namespace {
+// Failure text for sample `i` of an interleaved stereo buffer: where it is,
+// what went into the limiter and what came out, and the same for the sample
+// before it on that side.
+std::string describeSample(float level, const std::vector<float>& in,
+                           const std::vector<float>& out, size_t i) {
+    std::ostringstream text;
+    text << "level " << level << ", frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+    text.precision(9);  // enough to tell any two floats apart
+    text << ": in " << in[i] << ", out " << out[i];
+    if (i >= 2) text << "; frame before: in " << in[i - 2] << ", out " << out[i - 2];
+    return text.str();
+}
+
 MixVoice voiceOf(const std::vector<float>& frames) {
     MixVoice v;
     v.frames = frames.data();
@@ -88,14 +103,17 @@
         softLimit(out.data(), out.size());
         for (size_t i = 0; i < out.size(); ++i) {
             if (std::fabs(sum[i]) <= LimitKnee) {
-                ASSERT_EQ(out[i], sum[i]) << "level " << level;  // bit for bit
+                // Bit for bit.
+                ASSERT_EQ(out[i], sum[i]) << describeSample(level, sum, out, i);
             }
-            ASSERT_LT(std::fabs(out[i]), 1.0f) << "level " << level;
-            ASSERT_EQ(std::signbit(out[i]), std::signbit(sum[i]));
+            ASSERT_LT(std::fabs(out[i]), 1.0f) << describeSample(level, sum, out, i);
+            ASSERT_EQ(std::signbit(out[i]), std::signbit(sum[i]))
+                << describeSample(level, sum, out, i);
             // Smooth: a step between neighbouring samples of a side is
             // never larger than the step of the sum itself.
             if (i >= 2) {
-                ASSERT_LE(std::fabs(out[i] - out[i - 2]), std::fabs(sum[i] - sum[i - 2]) + 1e-6f);
+                ASSERT_LE(std::fabs(out[i] - out[i - 2]), std::fabs(sum[i] - sum[i - 2]) + 1e-6f)
+                    << describeSample(level, sum, out, i);
             }
         }
     }
@@ -104,6 +122,8 @@
     softLimit(rising.data(), rising.size());
     EXPECT_EQ(rising[0], 0.5f);
     EXPECT_NEAR(rising[1], 0.5001f, 1e-6f) << "slope 1 at the knee: no corner";
-    for (size_t i = 1; i < rising.size(); ++i) EXPECT_LE(rising[i - 1], rising[i]);
+    for (size_t i = 1; i < rising.size(); ++i) {
+        EXPECT_LE(rising[i - 1], rising[i]) << "samples " << i - 1 << " and " << i;
+    }
     EXPECT_LE(rising.back(), LimitCeiling);
 }
